The competition run tests check that the second text's number follows from the random state the first text left behind. They also work out their expected texts on the same shared random source the page draws from, which puts that source into the expected state before the page draws again. A page that disturbed the state after a text would therefore still pass. Working out an expected text or number should leave the source exactly as the page left it. The numbering should also be checked over a run of three texts, including the state each one leaves.

The random source in texts/Random.h is one shared generator for the whole program, and generateText re-seeds it with the text's number and leaves it advanced. The run page depends on this: the next text number is drawn from whatever state the last generated text left. The tests link against the same functions, so when a test calls generateText to build an expected value, it writes to the very state that the page will read on its next send.

That is what happens in LettersFrom100SendTextsAndWriteThem. Right after Start, the test evaluates generateText(first, 100, kLetters) to compare the shown text. The call leaves the generator in the state that a correct page would have left. Only later does the page move on to 110 and draw the second number, and by then the state it draws from was set by the test, not by the page.

The check of second against FollowingNumber(first, 100, kLetters) is therefore weaker than its comment claims. It proves that the page draws four values from the current state instead of seeding afresh. It does not prove that the page left that state alone after the first text. An extra draw between generating the text and drawing the next number can go unnoticed if it happens before the test's own generateText call.

A small example makes this concrete. Suppose the first text leaves the state at 12345 and a faulty page then makes one stray draw. The generator computes 12345 x 214013 + 2531011, so the state becomes 2644521496 and the draw returns 7584. Under the present lines the test calls generateText(first, 100, kLetters) next, the state goes back to 12345, the second number comes out as expected, and the test passes.

With expected values computed without side effects, the state stays at 2644521496 after that same comparison. The page then builds the second number from the second to fifth draws after 12345, while FollowingNumber uses the first to fourth. The two numbers differ in all but a chance coincidence, so the check fails, as it should. For a correct page the state is 12345 both before and after the comparison, so nothing changes for it.

The fix belongs in the helpers and not in the order of the assertions. I could move each generateText call after the last send, but the test reads naturally as a sequence of events with the expected text beside each one, and the next person to add a comparison would bring the problem back. A computation that saves the state, does its work and restores it is safe wherever it stands.

RandomState and SeedRandom are already declared for reading and setting the state, so a small guard object is enough. Its member takes the state on construction and its destructor seeds the generator with that value again. A destructor suits this because the helpers return their result directly: the return value is complete before the guard runs. Copying the guard makes no sense, so I delete the copy operations.

I want three helpers on top of it. ExpectedText gives the text for a number, FollowingNumber keeps its name and meaning, and StateAfterText gives the state a text leaves behind. FollowingNumber needs the guard as well, because today it leaves the source four draws past the first text's state. The generateText call on the line after it happens to cover that, but the test should not depend on such luck.

The restoration relies on SeedRandom storing its argument as the state unchanged. The header describes a plain linear congruential generator, so this is very probably the case, but I prefer to pin it. A short test seeds with 12345, calls each helper and compares RandomState with the value noted before. It then makes the plain calls and confirms that they return the same text, state and number. It also confirms that the plain call does move the source, because otherwise the guard would guard nothing.

The two expected texts in StopThenStartContinuesAtTheLastSpeedAndKeepsTheFile get the same treatment. There the page is started again after the first of them is computed. That Start probably seeds from the clock, so the old call likely hides nothing, but the test should not have to know this. Using ExpectedText in both places leaves one way of working out an expected text in the run tests.

The letters test follows only one step from one text to the next, so I also want a longer chain. A run at 100 with interval 0 sends its second and third texts at 110 and 120, each on the tick after PlayThrough. After each send the test notes the text number and RandomState, and it works out no expected value until all three texts are sent. During the run only the program itself uses the source.

Once the run is over, each noted state is compared with StateAfterText for that number and speed. This is stricter than comparing numbers, because it looks at the full 32-bit state directly and also covers the last text, which has no successor. The second and third numbers are compared with FollowingNumber of the one before. The file must then hold the three blocks in order, which ties the numbers to the texts actually written.

The count passed to the helpers has to be the speed of the text that was sent, since the run sends as many characters as its speed in characters per minute. For the number that follows, the count is the previous speed: the number of the 110 text comes from the 100-character text before it. In the loop that is speed minus kCompetitionSpeedStep, and SCOPED_TRACE with the speed makes a failure point to the right text.

No existing check is dropped or loosened. The same comparisons stay against the same values, because saving and restoring the state does not affect what generateText or NextCompetitionTextNumber return. The program itself is untouched. A page that behaves as the random source's header describes passes both before and after, and the only difference is that a page which disturbs the state between texts can no longer hide behind the test.

@@ -209,9 +209,34 @@
     std::string path;
 };
 
+// Puts the shared random source back as it was found. The page draws its next
+// text number from that source, so an expected value worked out in the middle
+// of a run must not move it: it would hide a state the page left wrong.
+struct KeepRandomState {
+    KeepRandomState() = default;
+    ~KeepRandomState() { SeedRandom(state); }
+    KeepRandomState(const KeepRandomState&) = delete;
+    KeepRandomState& operator=(const KeepRandomState&) = delete;
+    const uint32_t state = RandomState();
+};
+
+// Text `number` of `count` characters.
+std::string ExpectedText(int32_t number, int count, const std::string& alphabet) {
+    KeepRandomState keep;
+    return generateText(number, count, alphabet);
+}
+
+// The random state that text leaves behind.
+uint32_t StateAfterText(int32_t number, int count, const std::string& alphabet) {
+    KeepRandomState keep;
+    generateText(number, count, alphabet);
+    return RandomState();
+}
+
 // The text the run sends after text `number` of `count` characters: its
 // number follows from the random state that text left behind.
 int32_t FollowingNumber(int32_t number, int count, const std::string& alphabet) {
+    KeepRandomState keep;
     // generateText advances the shared random state, so it must run before
     // NextCompetitionTextNumber draws from it.
     generateText(number, count, alphabet);
@@ -219,6 +244,24 @@
 }
 
 } // namespace
+
+// The helpers above must not move the source the page draws from.
+TEST(CompetitionRunPage, ExpectedValuesLeaveTheRandomSourceAlone) {
+    SeedRandom(12345);
+    const uint32_t before = RandomState();
+    const std::string text = ExpectedText(20000000, 100, kLetters);
+    EXPECT_EQ(RandomState(), before);
+    const uint32_t left = StateAfterText(20000000, 100, kLetters);
+    EXPECT_EQ(RandomState(), before);
+    const int32_t next = FollowingNumber(20000000, 100, kLetters);
+    EXPECT_EQ(RandomState(), before);
+
+    // The plain calls give the same values, and they do move the source.
+    EXPECT_EQ(generateText(20000000, 100, kLetters), text);
+    EXPECT_EQ(RandomState(), left);
+    EXPECT_NE(left, before);
+    EXPECT_EQ(NextCompetitionTextNumber(), next);
+}
 
 TEST(CompetitionRunPage, ShowingCreatesThePlayerAndReadiesTheRun) {
     RunPage p;
@@ -301,7 +344,8 @@
     // Text numbers of the letters kind lie in 20000000 to 29999999.
     EXPECT_GE(first, 20000000);
     EXPECT_LE(first, 29999999);
-    const std::string text = generateText(first, 100, kLetters);
+    // The random source stays as the page left it: the second number is drawn from it below.
+    const std::string text = ExpectedText(first, 100, kLetters);
     EXPECT_EQ(ShownText(), text);
     const auto& s1 = p.Player().starts[0];
     // The preamble has 32 characters: five O's, the speed spelled digit by digit, three V's and
@@ -374,7 +418,7 @@
     const int32_t second = p.app->competition.textNumber;
     // The second number follows the first through the random state, not a fresh draw.
     EXPECT_EQ(second, FollowingNumber(first, 100, kLetters));
-    const std::string text2 = generateText(second, 110, kLetters);
+    const std::string text2 = ExpectedText(second, 110, kLetters);
     EXPECT_EQ(p.Player().starts[1].text, "O O O O O   1 1 0   V V V   =   " + text2 + "AR");
     EXPECT_EQ(p.Player().starts[1].unit, unitSamples(0, 110, p.app->GetSPS()));
     // The second block is appended after the first in the same file.
@@ -444,7 +488,7 @@
     ASSERT_EQ(p.Player().starts.size(), 3u);
     // The restart sends at the last speed reached, 110, not the starting 100.
     EXPECT_EQ(p.Player().starts[2].text.substr(0, 32), "O O O O O   1 1 0   V V V   =   ");
-    const std::string text = generateText(p.app->competition.textNumber, 110, kLetters);
+    const std::string text = ExpectedText(p.app->competition.textNumber, 110, kLetters);
     // The new block follows what was already written; the file is not truncated.
     EXPECT_EQ(ReadFile(p.path), sent + ControlTextBlock(text, p.Width(), 110));
 
@@ -454,8 +498,44 @@
     // block.
     p.Show();
     p.Command(kStart);
-    const std::string fresh = generateText(p.app->competition.textNumber, 110, kLetters);
+    const std::string fresh = ExpectedText(p.app->competition.textNumber, 110, kLetters);
     EXPECT_EQ(ReadFile(p.path), ControlTextBlock(fresh, p.Width(), 110));
+}
+
+// Each later text of a run is numbered from the state the text before it left.
+// The expected values are worked out only after the last text is sent, so the
+// test itself does not touch the random source during the run.
+TEST(CompetitionRunPage, TextNumbersFollowFromTheStateEachTextLeaves) {
+    RunPage p(100, 0);
+    std::vector<int32_t> numbers;
+    std::vector<uint32_t> states;
+    // Notes the number of the text just sent and the state it left behind.
+    auto note = [&] {
+        numbers.push_back(p.app->competition.textNumber);
+        states.push_back(RandomState());
+    };
+    p.Command(kStart);
+    note();
+    for (int i = 0; i < 2; ++i) {
+        p.PlayThrough(60000);
+        p.Tick(); // interval 0 is over: the next text
+        note();
+    }
+    ASSERT_EQ(p.Player().starts.size(), 3u);
+    EXPECT_EQ(p.app->competition.speed, 120);
+
+    std::string blocks;
+    for (int i = 0; i < 3; ++i) {
+        const int speed = 100 + i * kCompetitionSpeedStep;
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(states[i], StateAfterText(numbers[i], speed, kLetters));
+        if (i > 0) {
+            // The text before this one had as many characters as its own, lower speed.
+            EXPECT_EQ(numbers[i], FollowingNumber(numbers[i - 1], speed - kCompetitionSpeedStep, kLetters));
+        }
+        blocks += ControlTextBlock(ExpectedText(numbers[i], speed, kLetters), p.Width(), speed);
+    }
+    EXPECT_EQ(ReadFile(p.path), blocks);
 }
 
 TEST(CompetitionRunPage, HighlightAt600) {
